The sound fuzz entry hands every input to createSound as a block of memory, so the path where the caller serves the bytes through user file callbacks is never fuzzed. That includes reads that end early and reads that have no data yet. Let an input with a non-raw type ask for its bytes to be served that way, and optionally for some of the reads to answer "not ready". The first byte should choose this through its top two bits, which such types ignore today. Raw inputs, and inputs with those bits clear, must behave as they do now.

The entry builds its mode from `FMOD_OPENMEMORY | FMOD_SOFTWARE | FMOD_2D` and passes the address of the copied block as the name. Every input therefore reaches the decoders as memory whose whole length is known at once. The kit has a second way in: `FMOD_CREATESOUNDEXINFO` carries `useropen`, `userclose`, `userread` and `userseek`, and the file callbacks have their own rules about short reads, end of file and data that has not arrived. The present lines set none of those four fields, so no input can reach that code from here.

This path deserves fuzzing because its behaviour depends on both the data and the source. A header field that claims more bytes than exist leads to a short read or a refused seek instead of a bounds check on a block. `FMOD_ERR_NOTREADY` can also arrive while a stream is partway through its data. The kit's contract says that the stream then waits and asks again at the next update, and `Mix` already calls `system->update()` before each rendered block, so the player side needs no new loop.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a crash cannot be replayed from its bytes. The layout gives bits 6 and 7 of the first byte a meaning for raw data only, where they select stereo and float samples. For the other types they are free, so bit 6 can select the callbacks and bit 7 can add the stalls. Adding another leading byte would also work, but it would shift the encoded data of every existing input by one. Opening each input twice, once per source, would roughly double the cost of a run and blur which path failed.

Take a first byte of 0x4E. Its low bits give a `held` of 2, a stream, and its type index is 3, which is Ogg Vorbis. Under the present lines bit 6 has no effect for that type, the base mode is 0x848, and the name is the address of the block, just as for 0x0E. Under the new lines `served` is true, the base mode becomes 0x48 without `FMOD_OPENMEMORY`, and the name is the plain string "fuzz" that goes to the open callback. The byte 0x0E still gives 0x848 and the address. The byte 0x66 has type index 9, which is raw data, so it keeps the memory path and its bit 6 keeps meaning two channels.

The open callback needs to find the current input. The record has a `userdata` field that is handed to the file callbacks, but open receives a `void**`, and the declaration does not settle whether that already holds the value on entry. I prefer not to depend on it. A single `servedInput` in the anonymous namespace, set just before `createSound`, is enough, because the callbacks run on the thread that calls `createSound` and `System::update`, and here that is the fuzzer's own thread.

Each open allocates its own `ServedFile` with a position, and close deletes it. One shared position would be shorter, but if the kit opens the same source more than once, the two readers would disturb each other. Separate allocations also make the handle's lifetime checkable: a read or seek after close touches freed memory, which AddressSanitizer reports, and a handle that is never closed shows up as a leak where leak checking is enabled.

The read callback follows the documented contract, which is that `FMOD_ERR_FILE_EOF` comes with the last bytes. With 10 bytes of data, a read of 8 returns 8 bytes and `FMOD_OK`, and the next read of 8 returns 2 bytes with `FMOD_ERR_FILE_EOF`. A read that finishes exactly at the end also reports end of file. Empty data gives 0 bytes and end of file, and `memcpy` is skipped when nothing is to be copied. A seek to the length itself is accepted, while one beyond it answers `FMOD_ERR_FILE_COULDNOTSEEK`, so the subtraction in the read can never wrap.

For the stalls, I count reads per handle and let every fourth one answer `FMOD_ERR_NOTREADY` with 0 bytes and an unmoved position. With a byte of 0xCE, reads one to three deliver data, the fourth does not, and the fifth continues from the same place. A fixed rhythm keeps runs reproducible, and because a repeated read always succeeds, even a caller that retries in a tight loop makes progress. A stall can also fall inside `createSound`. If the call then fails, the existing check returns 0 as it does for any input that does not open.

The copied block must outlive the sound in both paths. `exact` is a local of the entry, so it still exists whenever a callback runs during creation or mixing. `info.length` keeps its value for served inputs, where it describes the range of the file, and open reports the same number as the file size.

A test should pin down that 0x0E and 0x4E in front of the same valid Ogg data both open and play, that 0xCE finishes without hanging, and that 0x66 still opens as stereo raw data. Existing corpus entries with a non-raw type and bit 6 set will now take the callback path, which is intended. The comment at the top also has to describe both sources and the two bits, since it now speaks of memory alone.

@@ -1,14 +1,17 @@
 // Fuzz entry of the sound decoders: the bytes after the first are handed to createSound from memory
-// (held as the first byte says, with its suggested codec), and a sound that opens is used as the
-// player would: its length and format read, played on a channel through a few blocks of offline
-// mixing, sought to its middle and played on. The input is copied into a block of exactly its size,
-// so AddressSanitizer reports any read past the data.
+// or served by user file callbacks (held as the first byte says, with its suggested codec), and a
+// sound that opens is used as the player would: its length and format read, played on a channel
+// through a few blocks of offline mixing, sought to its middle and played on. The input is copied
+// into a block of exactly its size, so AddressSanitizer reports any read past its end.
+// Bits 6 and 7 of the first byte describe raw data; for the other types bit 6 chooses the callbacks,
+// and bit 7 with it makes some of their reads answer that no data has arrived yet.
 #include "fuzz/Sound/SoundFuzzInput.h"
 #include "Platform/Sound/Channel.h"
 #include "Platform/Sound/Sound.h"
 #include "Platform/Sound/SoundOutputSettings.h"
 #include "Platform/Sound/System.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,60 @@
         return made;
     }();
     return system;
+}
+
+constexpr uint8_t kServedBit = 0x40; // the bytes come through the file callbacks
+constexpr uint8_t kStallsBit = 0x80; // served: every fourth read of a handle has no data yet
+
+// The input that the file callbacks serve.
+struct ServedInput
+{
+    const std::uint8_t* bytes;
+    unsigned int length;
+    bool stalls;
+};
+ServedInput servedInput = {};
+
+// One opened handle on it, allocated so that a use after close or a missing close is found.
+struct ServedFile
+{
+    unsigned int position;
+    unsigned int reads;
+};
+
+FMOD_RESULT OpenServed(const char*, int, unsigned int* fileSize, void** handle, void**)
+{
+    *fileSize = servedInput.length;
+    *handle = new ServedFile{};
+    return FMOD_OK;
+}
+
+FMOD_RESULT CloseServed(void* handle, void*)
+{
+    delete static_cast<ServedFile*>(handle);
+    return FMOD_OK;
+}
+
+FMOD_RESULT ReadServed(void* handle, void* buffer, unsigned int sizeBytes, unsigned int* bytesRead, void*)
+{
+    ServedFile* file = static_cast<ServedFile*>(handle);
+    *bytesRead = 0;
+    if (servedInput.stalls && ++file->reads % 4 == 0)
+        return FMOD_ERR_NOTREADY;
+    const unsigned int count = std::min(sizeBytes, servedInput.length - file->position);
+    if (count > 0)
+        std::memcpy(buffer, servedInput.bytes + file->position, count);
+    file->position += count;
+    *bytesRead = count;
+    return file->position == servedInput.length ? FMOD_ERR_FILE_EOF : FMOD_OK;
+}
+
+FMOD_RESULT SeekServed(void* handle, unsigned int position, void*)
+{
+    if (position > servedInput.length)
+        return FMOD_ERR_FILE_COULDNOTSEEK;
+    static_cast<ServedFile*>(handle)->position = position;
+    return FMOD_OK;
 }
 
 void Mix(FMOD::System* system, int blocks)
@@ -51,7 +108,8 @@
 
     const int held = header & 3;
     const FMOD_SOUND_TYPE type = kSoundFuzzTypes[((header >> 2) & 15) % kSoundFuzzTypeCount];
-    FMOD_MODE mode = FMOD_OPENMEMORY | FMOD_SOFTWARE | FMOD_2D;
+    const bool served = type != FMOD_SOUND_TYPE_RAW && (header & kServedBit) != 0;
+    FMOD_MODE mode = (served ? FMOD_DEFAULT : FMOD_OPENMEMORY) | FMOD_SOFTWARE | FMOD_2D;
     if (held == kSoundFuzzCompressed)
         mode |= FMOD_CREATECOMPRESSEDSAMPLE;
     else if (held >= kSoundFuzzStream)
@@ -60,6 +118,14 @@
     info.cbsize = sizeof(info);
     info.length = static_cast<unsigned int>(length);
     info.suggestedsoundtype = type;
+    if (served)
+    {
+        servedInput = {exact.get(), info.length, (header & kStallsBit) != 0};
+        info.useropen = OpenServed;
+        info.userclose = CloseServed;
+        info.userread = ReadServed;
+        info.userseek = SeekServed;
+    }
     if (type == FMOD_SOUND_TYPE_RAW)
     {
         mode |= FMOD_OPENRAW;
@@ -71,7 +137,8 @@
         mode |= FMOD_MPEGSEARCH;
 
     FMOD::Sound* sound = nullptr;
-    if (system->createSound(reinterpret_cast<const char*>(exact.get()), mode, &info, &sound) != FMOD_OK || !sound)
+    const char* nameOrData = served ? "fuzz" : reinterpret_cast<const char*>(exact.get());
+    if (system->createSound(nameOrData, mode, &info, &sound) != FMOD_OK || !sound)
         return 0;
     unsigned int ms = 0;
     unsigned int pcm = 0;
